The line editor moves and deletes only one character at a time in the middle of a line, so fixing a long statement at the prompt is slow. Keys that should help do harm: ctrl with the left arrow puts "5D" into the statement, and F5 leaves a "~".

Please decode numbered and modified key sequences in full, so that their bytes stay out of the text. Ctrl or alt with left, right or delete, and alt-B, alt-F, alt-D, alt-backspace and ctrl-W, should work on words. Ctrl-U and ctrl-K should remove the text before and after the cursor. Shifted keys should act like plain ones.

The trouble starts in the escape decoder. After ESC and '[', `process_escape` accepts one digit, stores it in `escape_seq_buf[0]` and goes to `ESEQ_ESC_BRACKET_DIGIT`. In that state the next byte always ends the sequence, whatever it is, and only '~' has any effect. That is enough for delete, which is ESC [ 3 ~, but not for a sequence with two digits or with a semicolon.

Ctrl with the left arrow normally arrives as ESC [ 1 ; 5 D. Under the present code the 1 is stored, and the semicolon then resets the state to `ESEQ_NONE` without doing anything. The 5 and the D are no longer part of a pending sequence, so they go to plain handling and are inserted. With `print(foo)` on the line and the cursor at its end, one press leaves `print(foo)5D`. F5, which is ESC [ 1 5 ~, fails in the same way: the 5 ends the sequence and the '~' lands in the text.

Swallowing these bytes would stop the damage, but it would leave the second half of the need unmet. The cursor movements are home, end, one character left and one character right, and deletion at the cursor takes one character. Reaching a name in the middle of a long call takes one key press per character. Since the decoder has to understand the modifier number anyway, it makes sense to give it something to act on.

I therefore let `ESEQ_ESC_BRACKET` cover the whole run of numbers. Digits build up an entry of `escape_params`, a semicolon moves on to the next entry, and the final byte is handed to `process_escape_key` with the numbers complete. The separate digit state is no longer needed. Two entries are enough, because the keys handled here use one number for the key and one for the modifiers. Further numbers are read and dropped.

The alternative closest to the present code is to add states, one after the semicolon and one after the modifier digit. That would handle ctrl with an arrow, but F5 would need yet another state, and the next unusual key would leak again. Collecting numbers until a final byte follows the general shape of these sequences, so an unknown key in that form is consumed without needing a case of its own.

Some sequences contain other bytes from 0x20 to 0x3F, such as '?' or '<'. No key here uses them, so they lead to `ESEQ_ESC_BRACKET_IGNORE`, which discards everything up to the first byte outside that range. Treating '?' as a final byte, as happens today, would let the rest of the sequence through as text. A control byte still ends a sequence and is consumed with it, so a half-received sequence cannot absorb typing indefinitely once a letter or Enter arrives.

The second number is 1 plus a set of modifier bits, with 1 for shift, 2 for alt and 4 for ctrl. A value of 5 therefore means ctrl, 3 means alt and 2 means shift alone. I test only the alt and ctrl bits, so shift with an arrow behaves as the plain arrow, and ctrl with shift still works on words. A missing second number is 0, which has to be checked before subtracting 1, because otherwise the unsigned result would have every bit set and each plain arrow would move by a word.

For words I use letters, digits and the underscore, which matches identifiers in the language being typed. Splitting only at white space would make `foo(bar,baz)` a single word, which is not much help in code. Every byte from 0x80 up also counts as part of a word. That keeps a boundary from falling between the bytes of a character outside ASCII, so the byte cursor stays on a character start and the column count stays right.

Both word searches skip separators first and then cross the word. From the end of `print(foo)`, at offset 10, `word_start_before` passes the closing bracket and stops at offset 6, the start of `foo`. The terminal cursor goes back 4 columns. A second press passes the opening bracket and stops at offset 0, another 6 columns. Ctrl-W from offset 10 removes `foo)` and leaves `print(`. The search to the left stops at `orig_line_len`, so earlier lines of a block are never touched.

All the movements share one job: walking the terminal cursor back by columns, or writing the existing text again to go forward. `move_to` does that once, and home, end, left and right now only choose a position. A single step left still goes back one column for a complete character, because `chars_between` counts its lead byte and none of its continuation bytes.

Deletion needs little more. `delete_before_cursor` already takes an arbitrary start, so ctrl-W and ctrl-U only pass it a different one. On the other side I take the cutting and redrawing out of `delete_at_cursor` into `delete_after_cursor`, which ctrl-K and the word deletions use. Both return early when the range is empty, so ctrl-U at the start of the line or ctrl-K at its end sends nothing to the terminal. Single-character delete keeps its own length check, because `char_end_after` must not be called at the end of the line.

I considered keeping the removed text so that it could be pasted back. The state record is static and lies outside the interpreter state, and the collector finds references in such records only through a registered hook, so a heap copy held there would need one. A fixed buffer would cut long lines short. Neither is needed to make deletion useful, so removed text is simply gone, as it already is with backspace.

Some existing input changes meaning. ESC followed by b, f, d or a backspace byte is swallowed today and now acts on a word. ESC [ 1 A, an arrow with a lone number, is also swallowed today and now acts as the plain arrow. `pyexec_repl.cpp` takes the result of `readline`, and that contract holds: none of the new keys ends the line or adds a result. The numbers are cleared when '[' arrives, so `readline_init` only has to reset the state itself.

Tests should feed bytes through `readline_process_char` and look at both the buffer and the terminal output. The important cases are ESC [ 1 ; 5 D on `print(foo)`, followed by a typed letter to show where the cursor is, and ESC [ 1 5 ~ leaving the buffer unchanged. They should also cover shift with an arrow moving one character, ctrl-W across a word with a two-byte character, and ctrl-U with an earlier line already in the buffer. The unmodified arrows, home, end and delete belong there too, since they now pass through the new decoder.

@@ -15,10 +15,17 @@
 // buffer and prompt the other steps use. Each byte then goes to a pending escape sequence, to the
 // check that follows auto-indent, or to plain handling, which edits the text or ends the line.
 // Finished lines are pushed to a history list that the up and down arrows walk through.
+//
+// Ctrl or alt with the left and right arrows, alt-B and alt-F move by words. Ctrl-W and
+// alt-backspace remove the word before the cursor, alt-D and ctrl or alt with delete the word
+// after it. Ctrl-U removes all text before the cursor and ctrl-K all text after it.
 #define CHAR_BS (8)
 #define CHAR_TAB (9)
+#define CHAR_CTRL_K (11)
 #define CHAR_CTRL_L (12)
 #define CHAR_CR (13)
+#define CHAR_CTRL_U (21)
+#define CHAR_CTRL_W (23)
 #define CHAR_ESC (27)
 #define CHAR_DEL (127)
 
@@ -29,12 +36,17 @@
 // part of an escape sequence.
 #define AUTO_INDENT_JUST_ADDED (0x02)
 
+// The second number of an ESC [ sequence is 1 plus the bits of the modifier keys held down, so
+// ESC [ 1 ; 5 C is ctrl (4) with the right arrow.
+#define ESEQ_MOD_ALT (0x02)
+#define ESEQ_MOD_CTRL (0x04)
+
 // The state is kept between calls, so an escape sequence can arrive one byte per call.
 enum {
     ESEQ_NONE,
-    ESEQ_ESC,         // after ESC
-    ESEQ_ESC_BRACKET, // after ESC [
-    ESEQ_ESC_BRACKET_DIGIT,
+    ESEQ_ESC,                // after ESC
+    ESEQ_ESC_BRACKET,        // after ESC [ and any numbers that follow it
+    ESEQ_ESC_BRACKET_IGNORE, // in an ESC [ sequence that no key here uses, up to its last byte
     ESEQ_ESC_O,
 };
 
@@ -51,7 +63,10 @@
     size_t cursor_pos;
     // Continuation bytes still awaited for the character being received.
     int utf8_cont_chars;
-    char escape_seq_buf[1];
+    // The numbers of an ESC [ sequence: 1 and 5 for ESC [ 1 ; 5 C. One that was not sent is 0.
+    uint16_t escape_params[2];
+    // The entry that the next digit belongs to; 2 means that further numbers are dropped.
+    uint8_t escape_param_index;
     uint8_t auto_indent_state;
     // Kept as a pointer, not a copy, so the text must outlive the editing; clear_screen and tab
     // print it again.
@@ -99,6 +114,13 @@
 
 static bool is_continuation(char c) { return ((uint8_t)c & 0xC0) == 0x80; }
 
+// Letters, digits, the underscore and every byte of a character outside ASCII, so that a word
+// never starts or ends inside a character.
+static bool is_word_byte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || (uint8_t)c >= 0x80;
+}
+
 static bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -129,6 +151,29 @@
     do {
         pos++;
     } while (pos < rl.line->len && is_continuation(rl.line->buf[pos]));
+    return pos;
+}
+
+// Byte position where the word before pos starts, or orig_line_len when there is none.
+static size_t word_start_before(size_t pos) {
+    // Separators are skipped first: from the end of "foo(bar)" the result is the 'b'.
+    while (pos > rl.orig_line_len && !is_word_byte(rl.line->buf[pos - 1])) {
+        pos--;
+    }
+    while (pos > rl.orig_line_len && is_word_byte(rl.line->buf[pos - 1])) {
+        pos--;
+    }
+    return pos;
+}
+
+// Byte position just past the word after pos, or the line's length when there is none.
+static size_t word_end_after(size_t pos) {
+    while (pos < rl.line->len && !is_word_byte(rl.line->buf[pos])) {
+        pos++;
+    }
+    while (pos < rl.line->len && is_word_byte(rl.line->buf[pos])) {
+        pos++;
+    }
     return pos;
 }
 
@@ -150,36 +195,38 @@
 
 // ---- Editing ----------------------------------------------------------------------------
 
-static void move_home(void) {
-    unsigned int n = chars_between(rl.orig_line_len, rl.cursor_pos);
-    if (n > 0) {
-        kel_hal_move_cursor_back(n);
-    }
-    rl.cursor_pos = rl.orig_line_len;
-}
-
-static void move_end(void) {
-    kel_hal_stdout_tx_strn(rl.line->buf + rl.cursor_pos, rl.line->len - rl.cursor_pos);
-    rl.cursor_pos = rl.line->len;
-}
+// Moves the cursor to byte position pos, in the buffer and on the screen.
+static void move_to(size_t pos) {
+    if (pos < rl.cursor_pos) {
+        kel_hal_move_cursor_back(chars_between(pos, rl.cursor_pos));
+    } else if (pos > rl.cursor_pos) {
+        // Writing the text that is already there takes the terminal cursor over it.
+        kel_hal_stdout_tx_strn(rl.line->buf + rl.cursor_pos, pos - rl.cursor_pos);
+    }
+    rl.cursor_pos = pos;
+}
+
+static void move_home(void) { move_to(rl.orig_line_len); }
+
+static void move_end(void) { move_to(rl.line->len); }
 
 static void move_left(void) {
     if (rl.cursor_pos > rl.orig_line_len) {
-        rl.cursor_pos = char_start_before(rl.cursor_pos);
-        kel_hal_move_cursor_back(1);
+        move_to(char_start_before(rl.cursor_pos));
     }
 }
 
 static void move_right(void) {
     if (rl.cursor_pos < rl.line->len) {
-        size_t end = char_end_after(rl.cursor_pos);
-        kel_hal_stdout_tx_strn(rl.line->buf + rl.cursor_pos, end - rl.cursor_pos);
-        rl.cursor_pos = end;
+        move_to(char_end_after(rl.cursor_pos));
     }
 }
 
 // Removes the bytes [from, to) where the cursor is at to.
 static void delete_before_cursor(size_t from) {
+    if (from >= rl.cursor_pos) {
+        return;
+    }
     // Columns are counted before the cut, while the bytes to be removed are still in the buffer.
     unsigned int n = chars_between(from, rl.cursor_pos);
     vstr_cut_out_bytes(rl.line, from, rl.cursor_pos - from);
@@ -209,11 +256,18 @@
     }
 }
 
+// Removes the bytes from the cursor to end; the cursor stays where it is.
+static void delete_after_cursor(size_t end) {
+    if (end <= rl.cursor_pos) {
+        return;
+    }
+    vstr_cut_out_bytes(rl.line, rl.cursor_pos, end - rl.cursor_pos);
+    redraw_from(rl.cursor_pos, true);
+}
+
 static void delete_at_cursor(void) {
     if (rl.cursor_pos < rl.line->len) {
-        size_t end = char_end_after(rl.cursor_pos);
-        vstr_cut_out_bytes(rl.line, rl.cursor_pos, end - rl.cursor_pos);
-        redraw_from(rl.cursor_pos, true);
+        delete_after_cursor(char_end_after(rl.cursor_pos));
     }
 }
 
@@ -368,6 +422,15 @@
         case CHAR_TAB:
             tab();
             break;
+        case CHAR_CTRL_K:
+            delete_after_cursor(rl.line->len);
+            break;
+        case CHAR_CTRL_U:
+            delete_before_cursor(rl.orig_line_len);
+            break;
+        case CHAR_CTRL_W:
+            delete_before_cursor(word_start_before(rl.cursor_pos));
+            break;
         case CHAR_CTRL_L:
             clear_screen();
             break;
@@ -390,45 +453,98 @@
     return -1;
 }
 
+// Acts on a complete ESC [ sequence, whose last byte is c. Unknown keys do nothing.
+static void process_escape_key(int c) {
+    // Shift alone (bit 0) is not tested, so a shifted key acts like the plain one.
+    unsigned int mods = rl.escape_params[1] > 0 ? rl.escape_params[1] - 1u : 0u;
+    bool by_word = (mods & (ESEQ_MOD_ALT | ESEQ_MOD_CTRL)) != 0;
+    if (c == 'A') {
+        history_older();
+    } else if (c == 'B') {
+        history_newer();
+    } else if (c == 'C') {
+        if (by_word) {
+            move_to(word_end_after(rl.cursor_pos));
+        } else {
+            move_right();
+        }
+    } else if (c == 'D') {
+        if (by_word) {
+            move_to(word_start_before(rl.cursor_pos));
+        } else {
+            move_left();
+        }
+    } else if (c == 'F') {
+        move_end();
+    } else if (c == 'H') {
+        move_home();
+    } else if (c == '~') {
+        // Here the first number names the key: delete is ESC [ 3 ~.
+        unsigned int key = rl.escape_params[0];
+        if (key == 1 || key == 7) {
+            move_home();
+        } else if (key == 3) {
+            if (by_word) {
+                delete_after_cursor(word_end_after(rl.cursor_pos));
+            } else {
+                delete_at_cursor();
+            }
+        } else if (key == 4 || key == 8) {
+            move_end();
+        }
+    }
+}
+
+// Takes one byte after ESC [: part of a number, a separator, or the end of the sequence.
+static void process_escape_bracket(int c) {
+    if (c >= '0' && c <= '9') {
+        if (rl.escape_param_index < KEL_ARRAY_SIZE(rl.escape_params)) {
+            uint16_t *param = &rl.escape_params[rl.escape_param_index];
+            // A number of four digits takes no more, which keeps it within 16 bits.
+            if (*param < 1000) {
+                *param = (uint16_t)(*param * 10 + (c - '0'));
+            }
+        }
+    } else if (c == ';') {
+        if (rl.escape_param_index < KEL_ARRAY_SIZE(rl.escape_params)) {
+            rl.escape_param_index++;
+        }
+    } else if (c >= 0x20 && c <= 0x3F) {
+        rl.escape_seq = ESEQ_ESC_BRACKET_IGNORE;
+    } else {
+        rl.escape_seq = ESEQ_NONE;
+        process_escape_key(c);
+    }
+}
+
 static void process_escape(int c) {
     switch (rl.escape_seq) {
         case ESEQ_ESC:
-            rl.escape_seq = c == '[' ? ESEQ_ESC_BRACKET : c == 'O' ? ESEQ_ESC_O : ESEQ_NONE;
+            rl.escape_seq = ESEQ_NONE;
+            if (c == '[') {
+                rl.escape_seq = ESEQ_ESC_BRACKET;
+                rl.escape_params[0] = 0;
+                rl.escape_params[1] = 0;
+                rl.escape_param_index = 0;
+            } else if (c == 'O') {
+                rl.escape_seq = ESEQ_ESC_O;
+            } else if (c == 'b') {
+                // Alt with a key arrives as ESC and then the key's own byte.
+                move_to(word_start_before(rl.cursor_pos));
+            } else if (c == 'f') {
+                move_to(word_end_after(rl.cursor_pos));
+            } else if (c == 'd') {
+                delete_after_cursor(word_end_after(rl.cursor_pos));
+            } else if (c == CHAR_BS || c == CHAR_DEL) {
+                delete_before_cursor(word_start_before(rl.cursor_pos));
+            }
             return;
         case ESEQ_ESC_BRACKET:
-            // The state is reset first, so any byte except a digit ends the sequence, whether or
-            // not it is a known key.
-            rl.escape_seq = ESEQ_NONE;
-            if (c >= '0' && c <= '9') {
-                rl.escape_seq_buf[0] = (char)c;
-                rl.escape_seq = ESEQ_ESC_BRACKET_DIGIT;
-            } else if (c == 'A') {
-                history_older();
-            } else if (c == 'B') {
-                history_newer();
-            } else if (c == 'C') {
-                move_right();
-            } else if (c == 'D') {
-                move_left();
-            } else if (c == 'F') {
-                move_end();
-            } else if (c == 'H') {
-                move_home();
-            }
+            process_escape_bracket(c);
             return;
-        case ESEQ_ESC_BRACKET_DIGIT:
-            rl.escape_seq = ESEQ_NONE;
-            // For the delete key, ESC [ 3 ~, the digit was stored by the previous call and is
-            // acted on now that '~' has come.
-            if (c == '~') {
-                char d = rl.escape_seq_buf[0];
-                if (d == '1' || d == '7') {
-                    move_home();
-                } else if (d == '3') {
-                    delete_at_cursor();
-                } else if (d == '4' || d == '8') {
-                    move_end();
-                }
+        case ESEQ_ESC_BRACKET_IGNORE:
+            if (c < 0x20 || c > 0x3F) {
+                rl.escape_seq = ESEQ_NONE;
             }
             return;
         case ESEQ_ESC_O:
@@ -559,7 +675,6 @@
     // deleted.
     rl.orig_line_len = line->len;
     rl.escape_seq = ESEQ_NONE;
-    rl.escape_seq_buf[0] = 0;
     rl.hist_cur = -1;
     rl.cursor_pos = rl.orig_line_len;
     rl.utf8_cont_chars = 0;
